When an earlier folder and its new place are on different file systems, only regular files make the move. A subfolder or a symbolic link is reported as left behind at every start, so a folder of web data never reaches the place where the program now looks. Subfolders should arrive complete, with their own permission bits, and links should arrive as links. The old entry must stay untouched until its whole copy is in place, and a folder that cannot be copied entirely must stay and be reported. An old folder whose listing breaks off should likewise be reported and left alone.

The gap is in `moveEntry`. It tries `renameat` first, and when that fails with `EXDEV` it falls back to `copyFile`, but only if `fstatat` says the entry is a regular file. For a folder or a symbolic link the condition is false, `err` keeps `EXDEV`, and the function returns the "left ... where it was" text. The comment above the condition says this openly, so it is a deliberate limit and not a slip.

The limit matters because of what gets moved. `MigrateLegacy` runs at start with the folders from `LegacyFolders`, and the program's own places include one for the window's web storage and one for its web cache. Such storage is probably a folder tree and not a single file. On Linux the places also follow separate environment variables, so the old and the new one can easily be on different file systems. The same entries then fail in the same way at each start, because nothing about the situation changes between runs.

Take an entry `storage`, a folder in `/home/u/old`, whose target folder is `/mnt/state`. Under the present lines `renameat` gives `EXDEV`, `S_ISREG` is false, and the result is "left /home/u/old/storage where it was: move to /mnt/state/storage: " followed by the system's text for `EXDEV`. Under the new lines the tree is built as `/mnt/state/storage.moving`, renamed to `/mnt/state/storage`, and the old tree is removed. `moveEntry` then returns "" and no problem is recorded.

A link is the smaller case. If `current` is a symbolic link to `b.json`, it also stays behind today. With the change, `copyEntry` reads the target with `readlinkat` and creates a link with the same text at the new place. A relative target is not adjusted, which matches what a plain rename does with a link. If the target fills the whole `PATH_MAX` buffer it may have been cut off, so I return `ENAMETOOLONG` instead of creating a wrong link.

I considered `std::filesystem::copy` with its recursive option, which would be shorter. It works on paths, though, while this code reaches the entries through the descriptor of the opened folder, and it does not sync what it writes. The source is deleted afterwards, so I want the `fsync` that `copyFile` already does before anything is removed. A small recursive `copyEntry` on top of `copyFile` keeps both properties. The cost is one `fsync` per file and folder, which is acceptable for a move that normally happens once.

For this, `copyFile` has to lose its knowledge of the temporary name. Inside a tree that is still unpublished, a `.moving` twin for each file serves no purpose. So `copyFile` now writes to a given name in a given folder, still with `O_EXCL`, and may leave a partial file on failure. The temporary name, the final step and the cleanup move up into `copyAcross`, which handles one top-level entry.

The final step differs by type. `link` refuses any existing `dest`, which is why it is used for files, but it does not accept folders. For a folder I use `rename`, which fails if `dest` is a file or a folder with content. It can only take the place of an empty folder, and nothing is lost by that. A symbolic link needs no temporary name, because `symlinkat` creates it in one step and fails if the name exists.

Cleanup needs care about ownership. Today, if the temporary name already exists, the `O_EXCL` open fails and the function returns before its `unlink`, so the existing file survives. With the cleanup one level up, an `EEXIST` from deep inside a tree could not be told apart from one at the top, for example when two names differ only in case and the target file system ignores case. So `copyAcross` checks the temporary name with `lstat` first and returns `EEXIST` without removing anything. A leftover from an interrupted run therefore still blocks that entry, as it does for files now.

Removing the old tree is the dangerous part, so it happens only after `copyAcross` returns 0. If the copy fails at any point, the old folder has not been touched and the partial copy is dropped. If the removal itself fails, the existing "copied ... but could not remove it" text is returned, now with the error from `removeTree`. For a regular file whose `unlinkat` fails with `EPERM`, `removeTree` finds that the entry is not a folder and hands back that same `EPERM`, so the reason for files does not change.

Permissions affect both directions. A folder with mode 0500 could not be filled if it were created that way, so the copy starts as 0700 and gets the source's permission bits by `fchmod` at the end. `removeTree` has the opposite problem: it cannot delete entries from a folder without write permission. It therefore sets 0700 on a folder before emptying it, which is harmless because that folder is about to disappear. I do not carry timestamps over to the copies.

Some folders must still stay. If the entry, or a folder inside it, is a mount point, the file system mounted there could be the very one that receives the copy. Copying would then read its own output, and the removal afterwards could delete the result. Comparing `st_dev` with that of the containing folder catches this and returns `EXDEV`. Sockets, FIFOs and devices return the same error, so a folder holding one stays as a whole and is reported.

The tree functions need a listing, and `MigrateLegacy` already has one inline, so I move it into `listNames` and use it in all three places. One thing has to become stricter there. The present loop ends when `readdir` returns null and does not ask whether that was the end or an error. For a copy followed by a removal this is not good enough, because a short listing would pass for a complete copy, and the removal could then delete files that were not copied. So `listNames` clears `errno` before each `readdir` and returns what it finds afterwards.

That has a visible effect on the outer folder too. Suppose `readdir` fails with `EIO` after three of ten names. Today those three entries are moved and nothing says that the listing was cut short. With the change the folder is skipped and reported as "left ... where it was: " with the reason. I prefer this to moving an arbitrary part, and callers already receive that form of text when the folder cannot be opened.

Tests need two file systems, so they probably have to skip where a second writable one is missing. They should pin down that a nested folder arrives with its contents and modes, that a dangling link arrives with the same target, and that no `.moving` name is left. A folder containing a FIFO should stay complete in the old place, with one text returned and nothing at the target. A `.moving` folder that exists beforehand should survive with its contents. The same-file-system cases go through `renameat` as before and should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Empties the folders of an earlier layout into their new places, entry by entry. Each folder is
  * opened once without following a final link, and its entries are reached through that descriptor.
- * An entry is discarded, renamed or, across file systems, copied and then removed. A failure
+ * An entry is discarded, renamed or, across file systems, copied (a folder with all it holds) and
+ * removed only once its whole copy is in place. A failure
  * becomes a text in the result and the run goes on with the next entry, so one blocked file does
  * not hold up the others.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "base/small_files.h"
 #include "base/status.h"
@@ -21,6 +24,9 @@
 namespace nuvra::config {
 
 namespace {
+
+// Opens a folder for listing and as a base for its entries, never through a final link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Lowers the first letter so the reason reads on after a colon: "No such file" becomes "no such
 // file".
@@ -34,9 +40,33 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Copies the regular file name of dirfd to dest through a temporary sibling that only
-// becomes dest once complete and synced. Returns 0 or the errno of the failure.
-int copyFile(int dirfd, const std::string& name, const std::string& dest) {
+// Puts the entry names of the folder open at dirfd into names, sorted. Returns 0 or the errno of
+// the failure, with names incomplete.
+int listNames(int dirfd, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so the listing uses a duplicate.
+  int listFd = dup(dirfd);
+  DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (!d) {
+    int err = errno;
+    if (listFd >= 0) close(listFd);
+    return err;
+  }
+  // readdir returns null at the end and on a failure; only errno tells the two apart.
+  errno = 0;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
+// Copies the regular file name of dirfd to the free name `as` of folder todir and syncs it.
+// Returns 0 or the errno of the failure, which may leave a partial copy.
+int copyFile(int dirfd, const std::string& name, int todir, const std::string& as) {
   // O_NOFOLLOW refuses a link as the last element, and O_NONBLOCK keeps the open from waiting if
   // the name is a FIFO.
   int in = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -47,9 +77,8 @@
     close(in);
     return err;
   }
-  const std::string tmp = dest + ".moving";
-  // O_EXCL makes an existing temporary name an error instead of overwriting it.
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+  // O_EXCL makes an existing name an error instead of overwriting it.
+  int out = openat(todir, as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     int err = errno;
     close(in);
@@ -83,11 +112,84 @@
   if (err == 0 && fsync(out) != 0) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
   close(in);
-  // No replacing: a dest that appeared meanwhile is kept, and so is the old file.
-  if (err == 0 && link(tmp.c_str(), dest.c_str()) != 0) err = errno;
-  // After a successful link the file has two names and this drops the temporary one; after a
-  // failure it drops the partial copy.
-  unlink(tmp.c_str());
+  return err;
+}
+
+// Copies entry name of dirfd to the free name `as` of folder todir: a regular file, a link as the
+// link it is, or a folder with all it holds. Returns what copyFile does.
+int copyEntry(int dirfd, const std::string& name, int todir, const std::string& as) {
+  struct stat parent, st;
+  if (fstat(dirfd, &parent) != 0) return errno;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return copyFile(dirfd, name, todir, as);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = readlinkat(dirfd, name.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a target that was cut off.
+    if (static_cast<size_t>(n) == target.size()) return ENAMETOOLONG;
+    return symlinkat(target.c_str(), todir, as.c_str()) == 0 ? 0 : errno;
+  }
+  // Sockets, FIFOs and devices have no content to copy. A mount point stays as well: the file
+  // system in it may be the very one that is copied to.
+  if (!S_ISDIR(st.st_mode) || st.st_dev != parent.st_dev) return EXDEV;
+  int in = openat(dirfd, name.c_str(), kOpenFolder);
+  if (in < 0) return errno;
+  std::vector<std::string> names;
+  int err = listNames(in, names);
+  // Writable while it is filled; the mode of the old folder comes last.
+  if (err == 0 && mkdirat(todir, as.c_str(), 0700) != 0) err = errno;
+  int out = err == 0 ? openat(todir, as.c_str(), kOpenFolder) : -1;
+  if (err == 0 && out < 0) err = errno;
+  for (size_t i = 0; err == 0 && i < names.size(); ++i) err = copyEntry(in, names[i], out, names[i]);
+  if (err == 0 && fchmod(out, st.st_mode & 0777) != 0) err = errno;
+  // EINVAL: this file system cannot sync folders.
+  if (err == 0 && fsync(out) != 0 && errno != EINVAL) err = errno;
+  if (out >= 0) close(out);
+  close(in);
+  return err;
+}
+
+// Removes entry name of dirfd, a folder with all it holds. Returns 0 or the first errno.
+int removeTree(int dirfd, const std::string& name) {
+  if (unlinkat(dirfd, name.c_str(), 0) == 0) return 0;
+  int err = errno;
+  if (err != EISDIR && err != EPERM) return err;
+  int fd = openat(dirfd, name.c_str(), kOpenFolder);
+  if (fd < 0) return errno == ENOTDIR ? err : errno;
+  // A folder without write permission would not let its entries go.
+  (void)fchmod(fd, 0700);
+  std::vector<std::string> names;
+  err = listNames(fd, names);
+  for (const std::string& entry : names) {
+    int failed = removeTree(fd, entry);
+    if (err == 0) err = failed;
+  }
+  close(fd);
+  if (err == 0 && unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+  return err;
+}
+
+// Copies entry name of dirfd to dest on another file system; dest only appears once the copy is
+// complete and synced. Returns 0 or the errno of the failure.
+int copyAcross(int dirfd, const std::string& name, const std::string& dest) {
+  struct stat st, taken;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A link appears in one step and replaces nothing, so it needs no temporary name.
+  if (S_ISLNK(st.st_mode)) return copyEntry(dirfd, name, AT_FDCWD, dest);
+  const std::string tmp = dest + ".moving";
+  // What already has the temporary name is kept, so the cleanup below must not be reached.
+  if (lstat(tmp.c_str(), &taken) == 0) return EEXIST;
+  int err = copyEntry(dirfd, name, AT_FDCWD, tmp);
+  // No replacing: a dest that appeared meanwhile is kept, and so is the old entry. link takes no
+  // folders; rename lets a folder replace nothing but an empty folder.
+  if (err == 0) {
+    int rc = S_ISDIR(st.st_mode) ? std::rename(tmp.c_str(), dest.c_str()) : link(tmp.c_str(), dest.c_str());
+    if (rc != 0) err = errno;
+  }
+  // Drops the second name of a linked file or, after a failure, the partial copy; a renamed
+  // folder has left nothing here.
+  (void)removeTree(AT_FDCWD, tmp);
   return err;
 }
 
@@ -104,13 +206,12 @@
   if (lstat(dest.c_str(), &st) == 0) return stays + dest + " already exists";
   if (renameat(dirfd, name.c_str(), AT_FDCWD, dest.c_str()) == 0) return "";
   int err = errno;
-  // Folders and links are not copied across file systems; they stay, with the rename's error as
-  // the reason.
-  if (err == EXDEV && fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    err = copyFile(dirfd, name, dest);
+  if (err == EXDEV) {
+    err = copyAcross(dirfd, name, dest);
     if (err == 0) {
-      if (unlinkat(dirfd, name.c_str(), 0) == 0) return "";
-      return "copied " + old + " to " + dest + " but could not remove it: " + lowerReason(errno);
+      err = removeTree(dirfd, name);
+      if (err == 0) return "";
+      return "copied " + old + " to " + dest + " but could not remove it: " + lowerReason(err);
     }
   }
   return stays + "move to " + dest + ": " + lowerReason(err);
@@ -129,30 +230,19 @@
 std::vector<std::string> MigrateLegacy(const std::vector<LegacyFolder>& folders, mode_t mode) {
   std::vector<std::string> problems;
   for (const LegacyFolder& f : folders) {
-    int fd = open(f.from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(f.from.c_str(), kOpenFolder);
     if (fd < 0) {
       // A missing folder is the normal case after an earlier move, so it is not reported.
       if (errno != ENOENT) problems.push_back("left " + f.from + " where it was: " + lowerReason(errno));
       continue;
     }
-    // closedir closes the descriptor it was given, so the listing uses a duplicate and fd stays
-    // open for the moves.
-    int listFd = dup(fd);
-    DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!d) {
-      if (listFd >= 0) close(listFd);
-      problems.push_back("left " + f.from + " where it was: " + lowerReason(errno));
+    std::vector<std::string> names;
+    // Names are collected first, since moving entries during readdir could disturb the listing.
+    if (int err = listNames(fd, names); err != 0) {
+      problems.push_back("left " + f.from + " where it was: " + lowerReason(err));
       close(fd);
       continue;
     }
-    std::vector<std::string> names;
-    // Names are collected first, since moving entries during readdir could disturb the listing.
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (contains(f.discard, name)) {
         removeEntry(fd, name);
